The time dialog gives no sign when the time in its field cannot be right. The field keeps what is typed instead of normalising it, so "00:75:00,000" or a time with a digit place left blank looks as good as any other, and OK hands it on. Please have the dialog say, while it is open, that the time is incomplete or that the minutes or seconds exceed 59. Nothing should be said while the original times are kept, because the typed time does not count then. This is information only: OK still accepts the field and returns it as typed.

The time field in this dialog is a MaskedTimeEdit with Normalize set to false, and the comment above that line gives the reason: the caller reads the field as typed. That is deliberate, but it has a cost. With normalising on, every edit is turned into a proper time string, so the user sees at once what the input becomes. With it off, the field shows the raw digits, and nothing in these lines comments on them.

The mask narrows the input only by position. It accepts a digit in each place, but it does not know that the third and fourth digits are minutes and must stay at or below 59. It also lets the user leave a place blank. The same query type serves appending a file, copying a part to a file and going to a time, so a slip here can shift a whole appended file or jump to the wrong entry.

Two inputs show the gap. For "00:75:00,000" the dialog today shows the digits and nothing else, and the user can move on to OK without a hint. If the second minute digit is deleted from "00:10:00,000", text() leaves the blank out and returns "00:1:00,000", and again nothing tells the user that a digit is missing. With the new lines the first input shows "分钟不能超过 59" under the field, and the second shows "时间不完整，请填满每一位".

The obvious alternative is to turn Normalize back on. I reject it because it contradicts the comment beside it: the caller would then get a rewritten string instead of the typed one. Refusing OK is the other candidate. That would change what the dialog returns for input it accepts today, and I do not know that every caller regards such a time as an error. A notice gives the user the information and leaves the decision with them, so the result of the dialog stays as it is.

The check itself is a small function from the field's text to a message, empty when there is nothing to say. It first requires the complete form: two digits, two digits, two digits and three digits, with a comma or a dot before the milliseconds. Anything else counts as incomplete, including a completely blank field. Only then does it compare minutes and seconds with 59. The order matters, because a group with a missing digit has no reliable value to compare. The hours are not limited, since two digits cannot express an hour count that is wrong in itself.

Minutes and seconds can both be too large, as in "00:75:80,000". Reporting only the first fault would make the user correct the minutes and then meet a second message, so that case has its own text naming both. The boundary is exact: 59 passes and 60 is reported.

The check box needs its own handling. Its toggled handler already disables the field when the times are kept, because the typed time is irrelevant then. A complaint about a disabled field would be confusing, so the notice is empty while the box is checked. When the box is cleared, the field is enabled again and the notice has to return if the text is still faulty. The handler therefore updates the notice in both directions, after it has set the enabled state.

For changes of the text I use textChanged from QLineEdit and not TimeEdited. TimeEdited reports only what the user changes, whereas the field can also be filled by a stamp of the playing position. After such a stamp an old complaint must disappear. The stamp probably ends in setText, which emits textChanged, but it still has to be checked that MaskedTimeEdit does not block signals there.

I do not want the opening state to depend on that assumption. SetTimeText promises only that it sends no signal of an edit, and a dialog whose field is never touched might otherwise open without its notice. So showEvent updates the notice as well. It does so before calling the base class, because DialogForm sizes the dialog for its wrapped text when it opens and should find the real text in the label. The focus still goes to CancelButton afterwards, as before.

The class has no member for the new label, and the header stays as it is, so the label gets an object name in the same way as the other controls, and the update function finds it with findChild. The alternative is to capture a local pointer in the lambdas, but showEvent could not reach that pointer. The constructor creates the label before any of the connections that use it, so the lookup always succeeds.

The label sits directly below the row with the field and has a minimum height of one text line. Without that, the buttons could move when a message appears or goes away during typing. The message uses red for WindowText, to separate it from the prompt above. All message texts pass through InterfaceText, as the captions here do, because they can change long after the dialog has been shown and its texts converted.

A test should construct the form, show it and set the field to "00:75:00,000", "00:59:59,999", "00:75:80,000" and a text with a blank place, and check the label named NoticeLabel each time. It should also check and clear KeepCheckBox over a faulty time and expect the message to vanish and return. Finally, it should press OK with "00:75:00,000" in the field and confirm that Retu is kDialogOk and that the text of the field is unchanged.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog for one time and an optional check box, and carries the values
  * between it and an AddTimeQuery. Execute fills the controls, runs the dialog and copies the
  * answers back only when the OK handler has set Retu. The check box and the time field exclude
- * each other, and DialogTimeStamp adds the player's position as a source for the field.
+ * each other, and DialogTimeStamp adds the player's position as a source for the field. A notice
+ * under the field tells when the time is incomplete or out of range; it never holds up OK.
  */
 #include "ui/time/AddTimeForm.h"
 
@@ -16,8 +17,46 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest value of the minutes and of the seconds.
+constexpr int kMaxMinuteOrSecond = 59;
+
+// What is wrong with TimeStr as a time "hh:mm:ss,zzz"; empty when nothing is.
+QString TimeNotice(const QString& TimeStr)
+{
+    // The field's text leaves blank places out, so a missing digit shows as a group too short.
+    static const QRegularExpression complete(QStringLiteral("^\\d{2}:(\\d{2}):(\\d{2})[,.]\\d{3}$"));
+    const QRegularExpressionMatch parts = complete.match(TimeStr);
+    if (!parts.hasMatch())
+        return QStringLiteral("时间不完整，请填满每一位");
+    const bool minutesOver = parts.captured(1).toInt() > kMaxMinuteOrSecond;
+    const bool secondsOver = parts.captured(2).toInt() > kMaxMinuteOrSecond;
+    if (minutesOver && secondsOver)
+        return QStringLiteral("分钟和秒都不能超过 59");
+    if (minutesOver)
+        return QStringLiteral("分钟不能超过 59");
+    if (secondsOver)
+        return QStringLiteral("秒不能超过 59");
+    return QString();
+}
+
+// Brings the notice of Form in line with its field and check box. While the times are kept the
+// typed time does not count, so there is nothing to say about it.
+void UpdateTimeNotice(const TAddTimeForm& Form)
+{
+    QString notice;
+    if (!Form.KeepCheckBox->isChecked())
+        notice = TimeNotice(Form.TimeMaskEdit->text());
+    Form.findChild<QLabel*>(QStringLiteral("NoticeLabel"))->setText(InterfaceText(notice));
+}
+
+} // namespace
 
 TAddTimeForm::TAddTimeForm(QWidget* parent, Editor* Ed)
     : DialogForm(parent)
@@ -33,6 +72,15 @@
     TimeMaskEdit->setObjectName(QStringLiteral("TimeMaskEdit"));
     // The caller reads this field as typed.
     TimeMaskEdit->Normalize = false;
+    // So a doubtful time is only pointed out, never corrected.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NoticeLabel"));
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    // One line stays reserved, so the buttons keep their place when a notice comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
     KeepCheckBox = new QCheckBox(InterfaceText(QStringLiteral("保留原时间轴")), this);
     KeepCheckBox->setObjectName(QStringLiteral("KeepCheckBox"));
     OkButton = new QPushButton(InterfaceText(QStringLiteral("确定(&O)")), this);
@@ -51,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fieldRow);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setTabOrder(TimeMaskEdit, KeepCheckBox);
     setTabOrder(KeepCheckBox, OkButton);
@@ -58,7 +107,12 @@
 
     // Keeping the times makes the typed time irrelevant, so the field is disabled. Execute relies
     // on this connection when it sets the check box before showing the dialog.
-    connect(KeepCheckBox, &QCheckBox::toggled, TimeMaskEdit, [this](bool Keep) { TimeMaskEdit->setEnabled(!Keep); });
+    connect(KeepCheckBox, &QCheckBox::toggled, TimeMaskEdit, [this](bool Keep) {
+        TimeMaskEdit->setEnabled(!Keep);
+        UpdateTimeNotice(*this);
+    });
+    // textChanged and not TimeEdited, which leaves out a text the user did not type (a stamp).
+    connect(TimeMaskEdit, &QLineEdit::textChanged, this, [this] { UpdateTimeNotice(*this); });
     // Enter in the field only moves on to OK; it takes a further press to confirm.
     connect(TimeMaskEdit, &MaskedTimeEdit::EnterPressed, this, [this] { OkButton->setFocus(Qt::TabFocusReason); });
     // The field is treated as a start time. A right-press stamp moves on to OK, while the stamp
@@ -76,6 +130,8 @@
 
 void TAddTimeForm::showEvent(QShowEvent* event)
 {
+    // Before the base class, which fits the dialog to its texts.
+    UpdateTimeNotice(*this);
     DialogForm::showEvent(event);
     // Set after the base class has handled the event, so Cancel holds the focus each time the
     // dialog is shown.
